The SIP account form tests follow one choice from the provider pop-up, and they stop at the form's fields. Please cover the rest of what a user can do there:
- picking a preset that has no server
- highlighting a preset and then leaving with the right soft key
- completing a new account from the pop-up that opens by itself

The tests should also pin down that a chosen preset stays out of the account record, and the listener hears nothing, until OK is accepted. A mistake here would silently overwrite a user's working server, port or number. Existing checks must stay.

The provider list is the part of this form that changes several fields at once. According to the form's header, a preset fills the server, the port, the number and the option. A wrong application therefore damages four settings in one step, and the user may not notice before calls stop working. That makes the paths through the pop-up worth more than the single choice the tests follow now.

At present the choice is driven inline. The test selects row 0 of the form, presses Fire, fetches `OpenChoicePopup()`, selects entry 3, sends `SelectForm::ChooseCommand` and pumps the loop. Afterwards it checks that the editor is current again and that the server reads "g.example". This is the right way to imitate a user, but any further test would have to copy the whole sequence.

The checks after that choice look at the fields: user name, password and the enabled box are untouched. They do not look at `account()` or at the listener. The header describes `account()` as the record as of the last accepted OK, so a form that wrote the preset straight into its record would break that promise and still satisfy these lines.

The header also says that a preset without a server fills nothing. The choice made today is the second "Gamma", where a preset of that name does have a server and is applied. The opposite outcome, an entry that can be picked but must have no effect, needs a list in which no preset of the chosen name has a server.

I put the pop-up handling into the fixture as two helpers, `openProviders` and `choose`. I keep them apart because the cases need them separately. Leaving the pop-up needs the opening without the choice, while a new account needs the choice without the opening, since its pop-up is already there. A single helper that does both would fit neither.

`openProviders` returns the pop-up pointer instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test would then go on with a null pointer. With the pointer returned, each test keeps its own `ASSERT_NE` and stops at the right place, as the existing test already does.

A third helper, `ExpectPresetFields`, compares the four fields that a preset fills. Checking them together matters most when nothing should happen, because a partial application is the likely mistake: the server could stay while the number or the option box changes. It does not replace any existing check. The assertions that follow the "Gamma" choice stay as they are, with their messages.

For the preset without a server I use a list of "Alpha" with "a.example" and "Bare" with an empty server and the number "+3". The stored account has "sip.example.net", "5062", "+4420" and a clear option box. Picking "Bare" must leave exactly those values, while the list itself shows "Bare", since `ChoiceList` shows the entry that was chosen. If the form applied the line anyway, the number would read "+3" and the port probably "5060", so the comparison fails clearly.

That test first checks that the list shows `GetLangString(415)`, the extra entry, because no preset has the account's server. Without this check, the later "Bare" could be a leftover of preselection. With it, the text demonstrably comes from the choice, and the test cannot pass merely because the pop-up ignored the command.

For leaving the pop-up, the account's server is "a.example", so "Alpha" is preselected. The test highlights "Beta" and presses the right soft key. Moving the highlight is important: if the pop-up stayed on "Alpha", a form that took the highlighted entry on the way out would still show the right provider and the right server. With "Beta" highlighted, the same mistake gives "b.example" and "+2" instead of "a.example" and "+4420".

The new account already has a test that leaves its pop-up with the right soft key, but it ends once the editor is current. I add the field comparison there: "sip.example.net", "5060", "+" and a ticked option must still be in place after going back. This is the reverse of the previous case, because here the preselected preset has been applied and leaving must not undo it.

The last case completes a new account. The pop-up opens by itself, the test chooses "Beta", and the fields read "b.example", "5060" and "+2" with the option ticked. The first OK comes without a user name, so it must show string 118, send nothing and leave the record's server empty. After "bob" is entered, the second OK sends `OkToOwner` once, and the record holds the preset's values. That ties the pop-up, the checks and the record together.

In the existing choice test I add the matching check for a stored account. After "Gamma" has put "g.example" into the server field, `account()` must still give "dup.example" and 5062, and `screens.owner.take()` must be empty. The present lines accept a form that updates its record early; with the added ones such a form fails on the server value straight away.

I leave out choosing the extra entry through the pop-up. `SelectForm` treats some entry values specially and opens an input dialog for them, and which value the extra entry carries would still have to be checked. The test already sends `PresetChosen` by hand for that entry, which is enough for its purpose. The comment at the top, which says how fields get changed, has to mention the pop-up as well, since it describes how a test here is written.

@@ -23,8 +23,9 @@
 
 // Drives the SIP account editor and the reader of its preset file. A test opens the editor over a
 // previous screen, with screens.owner as listener and this number as the command it sends. The
-// fields are then changed directly or by keys, screens.owner.take() shows whether OK got through,
-// and account() gives the edited record. The presets come from the assets folder while the form is
+// fields are then changed directly, by keys or by a preset taken from the pop-up (openProviders and
+// choose). screens.owner.take() shows whether OK got through, and account() gives the edited
+// record. The presets come from the assets folder while the form is
 // constructed, so a test with its own list must switch the folder before that.
 constexpr int OkToOwner = 51159;
 
@@ -81,6 +82,30 @@
         }
         return names;
     }
+
+    // Opens the provider list with Fire, as a user does. The pop-up is returned unchecked, so that
+    // the test itself can stop when there is none.
+    SelectForm* openProviders(SipAccountForm& f) {
+        f.selectContent(0);
+        screens.ui.key(KeyCode::Fire);
+        return OpenChoicePopup();
+    }
+    // Takes the entry at index, which counts the presets in file order from 0.
+    void choose(SelectForm& popup, int index) {
+        popup.selectContent(index);
+        popup.onCommand(SelectForm::ChooseCommand);
+        screens.ui.gui.pump();
+    }
+    // The four fields that a preset fills, checked together so that a preset applied in part shows.
+    static void ExpectPresetFields(SipAccountForm& f, const char* server, const char* port,
+                                   const char* number, bool option) {
+        EXPECT_EQ(f.serverField().getText(), String(server));
+        EXPECT_EQ(f.portField().getText(), String(port));
+        EXPECT_EQ(f.numberField().getText(), String(number));
+        EXPECT_EQ(f.optionBox().isChecked(), option);
+    }
+
+    static constexpr char TwoPresets[] = "Alpha;a;a.example;+1\r\nBeta;b;b.example;+2\r\n";
 
     ScreenFixture screens;
     // Declared after screens so that it is destroyed before the manager it was made with.
@@ -155,14 +180,10 @@
     EXPECT_EQ(f->portField().getText(), String("5062")) << "nothing applied to a named account";
 
     // The user picks the second "Gamma": the first Gamma with a server applies.
-    f->selectContent(0);
-    screens.ui.key(KeyCode::Fire);
-    SelectForm* popup = OpenChoicePopup();
+    SelectForm* popup = openProviders(*f);
     ASSERT_NE(popup, nullptr);
     // Index 3 is the second "Gamma", after Alpha 0, Beta 1 and the Gamma without a server at 2.
-    popup->selectContent(3);
-    popup->onCommand(SelectForm::ChooseCommand);
-    screens.ui.gui.pump();
+    choose(*popup, 3);
     EXPECT_EQ(screens.ui.gui.forms->current(), f);
     EXPECT_EQ(f->serverField().getText(), String("g.example"));
     // The preset line has no piece for a port. Choosing a preset sets 5060, here in place of the
@@ -174,6 +195,11 @@
     EXPECT_EQ(f->passwordField().getText(), String("secret"));
     EXPECT_FALSE(f->enabledBox().isChecked());
 
+    // The choice reaches the fields only. The record and the listener wait for OK.
+    EXPECT_EQ(f->account().server, String("dup.example"));
+    EXPECT_EQ(f->account().port, 5062);
+    EXPECT_TRUE(screens.owner.take().empty());
+
     // The extra entry fills nothing.
     f->optionBox().setChecked(false);
     // Sets the text and sends the command by hand, without the pop-up. The option box was cleared
@@ -183,6 +209,32 @@
     f->onCommand(SipAccountForm::PresetChosen);
     EXPECT_EQ(f->serverField().getText(), String("g.example"));
     EXPECT_FALSE(f->optionBox().isChecked());
+}
+
+TEST_F(SipAccountScreen, APresetWithoutAServerFillsNothing) {
+    // No other preset is called "Bare", so there is no server to be found by its name either.
+    auto* f = openWithPresets("Alpha;a;a.example;+1\r\nBare;b;;+3\r\n", Stored());
+    EXPECT_EQ(f->providerList().text(), GetLangString(415)) << "no preset has the stored server";
+    SelectForm* popup = openProviders(*f);
+    ASSERT_NE(popup, nullptr);
+    choose(*popup, 1);
+    EXPECT_EQ(screens.ui.gui.forms->current(), f);
+    EXPECT_EQ(f->providerList().text(), String("Bare")) << "the choice itself is shown";
+    ExpectPresetFields(*f, "sip.example.net", "5062", "+4420", false);
+}
+
+TEST_F(SipAccountScreen, LeavingThePresetsChoosesNothing) {
+    SipAccount a = Stored();
+    a.server = "a.example";
+    auto* f = openWithPresets(TwoPresets, a);
+    SelectForm* popup = openProviders(*f);
+    ASSERT_NE(popup, nullptr);
+    // Highlights "Beta" without choosing it, so that taking it on the way out would show.
+    popup->selectContent(1);
+    screens.ui.key(KeyCode::SoftRight);
+    EXPECT_EQ(screens.ui.gui.forms->current(), f);
+    EXPECT_EQ(f->providerList().text(), String("Alpha"));
+    ExpectPresetFields(*f, "a.example", "5062", "+4420", false);
 }
 
 TEST_F(SipAccountScreen, ANewAccountOpensThePresetsAtOnce) {
@@ -198,6 +250,34 @@
     EXPECT_TRUE(screens.ui.matchesReference("sip-account-presets"));
     screens.ui.key(KeyCode::SoftRight);
     EXPECT_EQ(screens.ui.gui.forms->current(), f) << "back from the presets to the editor";
+    // Going back does not undo the preset applied at construction.
+    ExpectPresetFields(*f, "sip.example.net", "5060", "+", true);
+}
+
+TEST_F(SipAccountScreen, ANewAccountIsCompletedFromAChosenPreset) {
+    SipAccount fresh;  // neither a user name nor a server
+    auto* f = openWithPresets(TwoPresets, fresh);
+    SelectForm* popup = OpenChoicePopup();
+    ASSERT_NE(popup, nullptr) << "opened by the form itself";
+    choose(*popup, 1);
+    EXPECT_EQ(screens.ui.gui.forms->current(), f);
+    ExpectPresetFields(*f, "b.example", "5060", "+2", true);
+
+    // The preset brings no user name, so the first OK is refused and the record stays empty.
+    f->onCommand(SipAccountForm::OkCommand);
+    EXPECT_EQ(f->userNameField().note(), GetLangString(118));
+    EXPECT_TRUE(screens.owner.take().empty());
+    EXPECT_TRUE(f->account().server.isEmpty());
+
+    f->userNameField().setText("bob");
+    f->onCommand(SipAccountForm::OkCommand);
+    EXPECT_EQ(screens.owner.take(), std::vector<int>{OkToOwner});
+    SipAccount a = f->account();
+    EXPECT_EQ(a.userName, String("bob"));
+    EXPECT_EQ(a.server, String("b.example"));
+    EXPECT_EQ(a.port, 5060);
+    EXPECT_EQ(a.numberText, String("+2"));
+    EXPECT_TRUE(a.optionFlag);
 }
 
 TEST_F(SipAccountScreen, OkChecksTheTextsBeforeTellingTheListener) {
